A program driving the simulator over standard input can only ask for the instrument's state or the bytes received so far. To learn when something has happened, it has to keep asking or sleep for a guessed time, which makes tests slow or flaky. Add a control command, `await <ms> state <name>` or `await <ms> received <text>`, that answers OK once the instrument is in that state or has received that text, and ERR if the time runs out first. The simulator must keep playing its script meanwhile, and replies must stay in command order.

Today a control command is answered from the state of things at the moment its line is read. `readControl` appends the input to `control`, cuts out each complete line and hands it to `command`, whose opening comment promises one line starting OK or ERR per command. That suits questions about now, but no command can say "tell me when". A test that sends a key and expects the instrument to reach another state has to ask repeatedly or sleep for long enough.

The obvious shortcut is to block inside the new command until the condition holds. That cannot work here, because `command` runs on the same thread as `session.tick(now)` and `writePeer(now)`. While it blocked, no timers would fire, no output would go out and no host bytes would be read, so the awaited event could hardly ever happen. The command therefore has to record what is wanted and return, and the main loop has to send the reply later.

I keep that record in four members of the simulator struct: `awaiting`, `awaitState`, `awaitText` and `awaitUntil`. One slot is enough if only one await can be open at a time. `startAwait` fills it, and `serveAwait` closes it with `OK` or `ERR timed out`. A list of simultaneous awaits would need some way to tell their replies apart, and the line protocol has no identifiers for that.

Reply order is what needs the most care. If a driver writes `await 500 state menu` and `ping` together, and `ping` were answered first, the driver would take that OK for the await. So the line loop moves into `runControl`, which stops taking lines while `awaiting` is true. Later lines stay in `control`, whose comment now says so, and they run once the await has been answered. `readControl` still reads standard input during an await, so the end of the control input is still noticed; in that case an open await simply goes unanswered.

Take those two lines, with `menu` a state of the script, and let the command run when `nowMs()` gives 1000. Under the present code the chain in `command` has no branch for `await`, so the first line probably ends in the unknown-command error and `ping` gets its OK at once. Under the new code `awaitUntil` becomes 1500 and both lines stay silent. If the state is `menu` on a pass stamped 1320, the replies are OK for the await and then OK for `ping`. If it never becomes `menu`, the first pass stamped 1500 or later gives `ERR timed out`, followed by the OK for `ping`.

`serveAwait` runs directly after `session.tick(now)`, because the tick is where timers and queued state changes take effect. Bytes from the host arrive late in a pass, so the next pass sees them. The condition is tested before the deadline, so an await whose condition holds on the very pass that reaches the deadline still succeeds. With 0 as the time it amounts to an immediate check with an OK or ERR answer.

`serveAwait` loops rather than testing once, because the lines it releases may contain another await. With two awaits written together and both conditions already true, a single test would answer the first and then leave the second waiting through a `poll`. The loop answers the second immediately. If the second condition does not hold yet, the function returns with `awaiting` still true and the lines behind it stay held. A held `quit` needs one more step: it now runs in the middle of a pass, so the main loop breaks straight after `serveAwait` instead of sleeping in `poll` before it leaves.

The sleep also has to respect the deadline. I lower `timeout` to what remains of the await, never below zero, after the existing adjustments, so it can only shorten the sleep. If `timeout` stood at 150 and 40 ms remained, `poll` would get 40. I see no need for a fixed short polling interval: a host byte wakes `poll` by itself, and the session's own wake time should cover timers and queued changes, since `nextWakeMs` is declared to say when `tick` or `output` next has work.

The time has to be a number that runs up to the first space, within 0 to 3600000. `100x state menu`, `-1 state menu` and a missing kind all get the `ERR await <ms> state|received <text>` line. The upper bound keeps `now + ms` far from overflow, and an hour is ample for a test. An unknown state name, or `*`, is refused at once: `*` holds the rules shared by every state, so the instrument is never in it, and a misspelt name would otherwise show up only as a puzzling time-out.

For `received` I want the same text rules as `say`, so that `"\r"` or a text with a trailing space can be awaited. The quote stripping and the `unescape` call move from the `say` branch into `quotedText`, and both commands use it. `say` passes the same string to the engine as before. State names go through neither step, because they are plain names.

Two semantics are worth stating. `received` searches everything the engine has kept, not just what arrives after the await began, so a driver that wants only new input sends `clear` first. That is the safer choice, because it cannot miss bytes that arrive between sending the key and sending the await. The state, on the other hand, is sampled once per pass, so a state entered and left again within a single tick goes unnoticed; states with a visible duration are what this command is for.

A test should pin down a state await that succeeds, a `received` await whose text arrives in two separate writes, and a time-out that comes no earlier than asked. It should also send an await and `ping` in one write and check the order of the two replies, then do the same with two awaits and with a held `quit`. The malformed times and an unknown state name deserve a check that the ERR line comes back without waiting, and a `say` with quoted spaces confirms that the shared helper leaves that command as it was.

@@ -75,7 +75,12 @@
     int master = -1;    // pty master
     int listener = -1;  // tcp
     int peer = -1;      // where bytes go: the master, or the accepted connection
-    std::string control;  // partial control line
+    std::string control;  // partial control line, and whole lines held while an await is open
+    // One await at a time: its reply comes once the condition holds or awaitUntil is reached.
+    bool awaiting = false;
+    bool awaitState = false;  // awaitText names a state; otherwise it is text the host must send
+    std::string awaitText;
+    int64_t awaitUntil = 0;
     bool quit = false;
 
     explicit Sim(kvsim::Script s) : session(std::move(s)), engine(session.engine) {}
@@ -116,10 +121,58 @@
         std::fflush(stdout);
     }
 
+    // A text argument as bytes: surrounding quotes, which let it begin or end with spaces, are
+    // dropped, then the escapes are resolved.
+    static std::string quotedText(std::string arg)
+    {
+        if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
+            arg = arg.substr(1, arg.size() - 2);
+        return kvsim::unescape(arg);
+    }
+
+    // "<ms> state <name>" or "<ms> received <text>". Replies only to a bad argument; otherwise
+    // serveAwait replies later, so the loop keeps running meanwhile.
+    void startAwait(const std::string& arg, int64_t now)
+    {
+        const auto s1 = arg.find(' ');
+        const auto s2 = s1 == std::string::npos ? s1 : arg.find(' ', s1 + 1);
+        const std::string kind = s2 == std::string::npos ? std::string() : arg.substr(s1 + 1, s2 - s1 - 1);
+        char* end = nullptr;
+        const long ms = std::strtol(arg.c_str(), &end, 10);
+        // The number must run up to the first space; an hour is the longest wait.
+        if ((kind != "state" && kind != "received") || end == arg.c_str() || *end != ' ' || ms < 0 || ms > 3600000) {
+            reply("ERR await <ms> state|received <text>");
+            return;
+        }
+        awaitState = kind == "state";
+        awaitText = awaitState ? arg.substr(s2 + 1) : quotedText(arg.substr(s2 + 1));
+        if (awaitState && (!engine.script().state(awaitText) || awaitText == "*")) {
+            reply("ERR no state named '" + awaitText + "'");
+            return;
+        }
+        awaitUntil = now + ms;
+        awaiting = true;
+    }
+
+    // Answers the open await when its condition holds or its time is up, then runs the lines held
+    // behind it; these may open another await, hence the loop.
+    void serveAwait(int64_t now)
+    {
+        while (awaiting) {
+            const bool met = awaitState ? engine.state() == awaitText
+                                        : engine.received().find(awaitText) != std::string::npos;
+            if (!met && now < awaitUntil)
+                return;
+            awaiting = false;
+            reply(met ? "OK" : "ERR timed out");
+            runControl();
+        }
+    }
+
     void command(const std::string& line)
     {
         // The argument is everything after the first space, spaces included; each command answers
-        // with one line starting OK or ERR.
+        // with one line starting OK or ERR, which for await may come later, from serveAwait.
         const auto sp = line.find(' ');
         const std::string cmd = line.substr(0, sp);
         std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
@@ -139,10 +192,7 @@
             engine.gotoState(arg, now);
             reply("OK");
         } else if (cmd == "say") {
-            // Stripping surrounding quotes lets leading or trailing spaces be sent.
-            if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
-                arg = arg.substr(1, arg.size() - 2);
-            engine.say(kvsim::unescape(arg), now);
+            engine.say(quotedText(arg), now);
             reply("OK");
         } else if (cmd == "set") {
             // The name ends at the first space; the value keeps any further spaces.
@@ -159,6 +209,8 @@
             const auto h = hostLine();
             reply("OK connected=" + std::to_string(session.connected ? 1 : 0) + " opens=" + std::to_string(session.opens) +
                   " baud=" + std::to_string(h.baud) + " bits=" + std::to_string(h.sevenBit ? 7 : 8));
+        } else if (cmd == "await") {
+            startAwait(arg, now);
         } else if (cmd == "ping") {
             reply("OK");
         } else if (cmd == "quit") {
@@ -180,11 +232,17 @@
                 quit = true;  // the controlling program went away
             return;
         }
-        // Input may arrive in pieces or several lines at once; each complete line runs, with a
-        // trailing CR dropped and empty lines ignored.
         control.append(buf, static_cast<std::size_t>(n));
+        runControl();
+    }
+
+    // Input may arrive in pieces or several lines at once; each complete line runs, with a
+    // trailing CR dropped and empty lines ignored. While an await is open the lines after it stay
+    // in control, so replies keep the order of the commands.
+    void runControl()
+    {
         std::size_t nl;
-        while ((nl = control.find('\n')) != std::string::npos) {
+        while (!awaiting && (nl = control.find('\n')) != std::string::npos) {
             std::string line = control.substr(0, nl);
             control.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r')
@@ -247,6 +305,9 @@
                     closed(now);
             }
             session.tick(now);
+            serveAwait(now);
+            if (quit)
+                break;  // a quit held behind an await: leave without another poll
             writePeer(now);
             if (trace && engine.state() != lastState) {
                 lastState = engine.state();
@@ -260,6 +321,9 @@
             // While output waits, wake at least every 5 ms to keep writing.
             if (session.outputWaiting())
                 timeout = std::min(timeout, 5);
+            // An open await must be answered when its time is up.
+            if (awaiting)
+                timeout = static_cast<int>(std::min<int64_t>(timeout, std::max<int64_t>(0, awaitUntil - now)));
 
             std::vector<pollfd> fds;
             fds.push_back({STDIN_FILENO, POLLIN, 0});
